The childhood headlines for ages 2, 3 and 5 say only that a parent gave a weapon, a piece of armour or a pet, never which one. Have them end with the gift's name when one is given, so the life's log records it; otherwise keep today's text.

At ages 2, 3 and 5 the code picks a concrete record `d`, issues effects built from it, and then returns a fixed string. The pick is declared inside the `if` condition, so `d` is already out of scope at the `return`. That is why the headline cannot mention it. The headline becomes the year's log line after "N岁：", so a player reading back through a life learns that there was a weapon, but not which one.

I widen the scope of `d` to the whole case, which requires braces because a `switch` must not jump past an initialised local. The headline then appends `d->名称` when `d` is set and an empty string when it is not. Returning early from inside the `if` would also work, but it would duplicate both the `情.下一年()` call and the headline in each case. Adding a feed line through `情.说` would leave the log line as vague as before and would add an effect to the year.

Suppose the father's pick at age 2 is a record named 木剑. Today the headline is "获得父亲赠送的武器"; with the change it is "获得父亲赠送的武器木剑". If the pick is empty, for example because no father is living, both versions return "获得父亲赠送的武器" and issue no gift effects. For the pet I use the name of the picked row. The pet is built from that row, so its own name is probably the same, but this still has to be checked against the `角色` constructor.

The pick still happens once per year, and the effects and the 下一年 button keep their order, so the sequence of random draws does not move. The visible difference is the longer text, so anything that compares these three headlines exactly has to expect the name. Tests should pin down each of the three ages with a matching record and with none, checking the full headline and that the effects are the same as before.

@@ -36,31 +36,37 @@
             情.下一年();
             return "学会叫爸爸妈妈";
         }
-        case 2:
-            if (auto d = 赠送(情, z.父亲(), 道具筛选::父亲赠送武器)) {
+        case 2: {
+            auto d = 赠送(情, z.父亲(), 道具筛选::父亲赠送武器);
+            if (d) {
                 情.效果(装上效果{装上效果::武器, d});
                 情.效果(得道具效果{d, 1});
             }
             情.下一年();
-            return "获得父亲赠送的武器";
-        case 3:
-            if (auto d = 赠送(情, z.母亲(), 道具筛选::母亲赠送防具)) {
+            return "获得父亲赠送的武器" + (d ? d->名称 : "");
+        }
+        case 3: {
+            auto d = 赠送(情, z.母亲(), 道具筛选::母亲赠送防具);
+            if (d) {
                 情.效果(装上效果{装上效果::防具, d});
                 情.效果(得道具效果{d, 1});
             }
             情.下一年();
-            return "获得母亲赠送的防具";
+            return "获得母亲赠送的防具" + (d ? d->名称 : "");
+        }
         case 4:
             if (auto 父 = z.父亲(); 父 && 父->境界) 情.效果(得灵石效果{父->境界->价值});
             情.下一年();
             return "获得父亲赠送的灵石";
-        case 5:
+        case 5: {
+            auto d = 赠送(情, z.母亲(), 道具筛选::母亲赠送宠物);
             // The picked row is only a template, so the pet's own values are drawn when it is
             // built here.
-            if (auto d = 赠送(情, z.母亲(), 道具筛选::母亲赠送宠物))
+            if (d)
                 情.效果(得宠物效果{std::make_shared<角色>(情.表格, *d)});
             情.下一年();
-            return "获得母亲赠送的宠物";
+            return "获得母亲赠送的宠物" + (d ? d->名称 : "");
+        }
         case 6:
         case 7: {
             // Ages 6 and 7 each create a separate playmate. The constructor may replace a 性别 of 0,
